When one of the system page tests fails, the report says too little. A text missing from the panel shows up as a bare true or false, a failing key step is known only by its number, and a page that refuses to open loses the controller's reason while the test runs on. A missing page or confirmation question is dereferenced, which would crash the whole test run. A failure should name the text, the key or the controller's error, and a test should stop cleanly where going on makes no sense. What the tests expect stays as strict as it is now.

These tests drive the panel by keys and read texts back off it, so the failures I care about are of the kind "this text should be there and is not". Today such a check is `EXPECT_TRUE(Shows(...))` or `EXPECT_EQ(Shows(...), flag)`. `Shows` returns a plain `bool`, so all gtest can print is the source expression and two truth values. For a constant such as `kQuestionShown` the report does not even contain the text that was looked for.

The key loop has the same weakness in its trace. `SCOPED_TRACE(index++)` attaches a bare number to every failure inside the loop, and whoever reads the report has to count rows in the step table to learn which key was pressed. Since each step already holds its `key`, the trace can name it next to the number.

Opening a page is worse, because information is discarded. The fixture's `Open` asserts on `OpenWindow(id).IsOk()`, and that drops the `ErrInfo` that says why the controller refused. The assertion also sits inside a void helper, so a fatal failure leaves only that helper. The test then goes on to press keys and read texts on whatever page is on top, and the real cause is followed by a string of misleading failures.

The last problem is the pointers. `Page` is a `dynamic_cast` over the controller's `FindWindow`, so it gives null when the page is absent or has another type. The id and version tests dereference that result without a check. The control test chains `Page<ControlWindow>(WindowID::Control)->GetConfirmation()->IsShown()`, where `GetConfirmation` is itself documented as null on a page without a question. A mistake in the window table would therefore probably end the test program with a segmentation fault and take the results of the remaining tests with it.

For the texts I add a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Appending `<<` text at each call would also work, but then the wanted text has to be repeated at every check, and the repeated copy can drift from the one being tested. The helper, `ShownIf`, takes the wanted state as its first argument, so one function covers both the plain checks and those that compare with a flag from the step.

The comparison inside it is `Shows(text, inverted) == wanted`, which is exactly the condition the present `EXPECT_EQ` lines test, and with `wanted` true it is the condition of the present `EXPECT_TRUE` lines. So no check becomes looser. The negative direction matters here: a step may want "Да" not to be inverted, and the message has to say that the text is on the panel although it should not be, instead of calling it missing.

Take the seventh pass of the loop, where `index` is 6, and suppose the key is enter, `yesInverted` is true and the panel fails to invert the answer. Today the report shows that `Shows(VelClient::ConfirmationCtrl::kYes, true)` is false and `step.yesInverted` is true, under a trace that reads 6. With the helper it says that "Да" dark on lit is missing from the panel, and the trace reads "step 6, key enter". When the panel is right, both forms pass.

For opening, I add `Opens`, which keeps the `ErrInfo`, returns success when it is OK and otherwise puts the page number and the record's short text into the failure. The short form leaves out method, file and line, which is right here because gtest already gives the place in the test. The texts are wide, so they go through `text::UTF16_UTF8`, as the fixture already does when it prints a write.

The call becomes `ASSERT_TRUE(Opens(...))` in the test body, and that placement is the point: a fatal assertion there really ends the test. If the control page is refused with "Window is already open", the report today says only that an `IsOk()` was false, and the test runs on. Afterwards it says that page 8 did not open, with that text, and nothing further is checked on the wrong page. I could instead wrap each call of the existing `Open` in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but still lose the reason.

For the pointers, an `ASSERT_NE` against `nullptr` goes right after each lookup. In the control test I fetch the page and its confirmation once, before the loop, instead of on every pass. That relies on the question object living as long as the page. The window holds it in a `unique_ptr`, and the kind of question is given to the menu window's constructor, so it is most likely made there; the id and version tests already keep their page pointer across several openings.

The key names come from a switch over the five `ButtonContactId` values without a default, so the compiler can warn if a sixth key is ever added; the return after the switch covers a value outside the enum. I call `Left` "back", because that is what this key does on these pages. All three helpers are members of `SystemPagesTest`, since they need the fixture's protected `gui_` and `Shows` or serve only these cases, and as members they cannot clash with names from the test support namespace.

Nothing else has to change for this. The fixture keeps its `Open` and `Shows`, which other page tests probably use, and the order of keys and openings in each test stays as it is. The `ErrInfo` held in `Opens` is not silenced, so a refused opening is still written to the debug log when the record is destroyed, as happens with the temporary today.

What the tests pin down is unchanged: the same texts with the same inversion, and the same restart counts and page lines. To verify the messages themselves I would temporarily flip one expected flag in a step and misspell one title, then read the reports. I would not keep a test for that, because the helpers carry no logic beyond the comparison and the wording.

@@ -30,15 +30,52 @@
     };
     Start(std::move(makers));
   }
+  // Opens the page; a failure carries the controller's own error text.
+  testing::AssertionResult Opens(WindowID id) {
+    ErrInfo const err = gui_->OpenWindow(id);
+    if (err.IsOk()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << static_cast<unsigned>(id) << " did not open: "
+                                       << text::UTF16_UTF8(err.GetErrorTextShort());
+  }
+  // Whether the panel shows the text exactly when it is wanted; a failure
+  // names the text, how it was looked for and whether it is missing.
+  testing::AssertionResult ShownIf(bool wanted, std::wstring const& text,
+                                   bool inverted = false) const {
+    if (Shows(text, inverted) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text::UTF16_UTF8(text) << "\" " << (inverted ? "dark on lit" : "lit on dark")
+           << (wanted ? " is missing from the panel" : " is on the panel and should not be");
+  }
+  // The key as the trace of a step names it.
+  static char const* KeyName(Contact key) {
+    switch (key) {
+      case Contact::Up:
+        return "up";
+      case Contact::Right:
+        return "right";
+      case Contact::Down:
+        return "down";
+      case Contact::Left:
+        return "back";
+      case Contact::Enter:
+        return "enter";
+    }
+    return "unknown";
+  }
+
   int restarts_ = 0;
 };
 
 TEST_F(SystemPagesTest, TheRestartRunsOnceAndOnlyOnYesAfterAMove) {
   StartCounting();
-  Open(WindowID::Control);
-  EXPECT_TRUE(Shows(ControlWindow::kTitle));
+  auto const* page = Page<ControlWindow>(WindowID::Control);
+  ASSERT_NE(page, nullptr) << "the controller has no control page";
+  auto const* confirmation = page->GetConfirmation();
+  ASSERT_NE(confirmation, nullptr) << "the control page has no question";
+  ASSERT_TRUE(Opens(WindowID::Control));
+  EXPECT_TRUE(ShownIf(true, ControlWindow::kTitle));
   // The only item, selected; too long for its row, it is cut.
-  EXPECT_TRUE(Shows(L"Перезагрузка устр", true));
+  EXPECT_TRUE(ShownIf(true, L"Перезагрузка устр", true));
   ExpectPanelIsScreen();
 
   struct Step {
@@ -58,15 +95,15 @@
   };
   int index = 0;
   for (Step const& step : steps) {
-    SCOPED_TRACE(index++);
+    SCOPED_TRACE(testing::Message() << "step " << index++ << ", key " << KeyName(step.key));
     Key(step.key);
     EXPECT_EQ(restarts_, step.restarts);
     ExpectPanelIsScreen();
-    bool const question = Page<ControlWindow>(WindowID::Control)->GetConfirmation()->IsShown();
-    EXPECT_EQ(Shows(kQuestionShown), question);
+    bool const question = confirmation->IsShown();
+    EXPECT_TRUE(ShownIf(question, kQuestionShown));
     if (!question) continue;
-    EXPECT_EQ(Shows(VelClient::ConfirmationCtrl::kYes, true), step.yesInverted);
-    EXPECT_EQ(Shows(VelClient::ConfirmationCtrl::kNo, true), step.noInverted);
+    EXPECT_TRUE(ShownIf(step.yesInverted, VelClient::ConfirmationCtrl::kYes, true));
+    EXPECT_TRUE(ShownIf(step.noInverted, VelClient::ConfirmationCtrl::kNo, true));
   }
   // Back twice: the question, then the page.
   Keys({Contact::Left, Contact::Left});
@@ -76,12 +113,12 @@
 
 TEST_F(SystemPagesTest, AQuestionOpenWhileThePageIsCoveredIsShownAgain) {
   StartCounting();
-  Open(WindowID::Control);
+  ASSERT_TRUE(Opens(WindowID::Control));
   Key(Contact::Enter);
-  Open(WindowID::DeviceId);
+  ASSERT_TRUE(Opens(WindowID::DeviceId));
   Key(Contact::Left);
   ASSERT_TRUE(OnTop(WindowID::Control));
-  EXPECT_TRUE(Shows(kQuestionShown));
+  EXPECT_TRUE(ShownIf(true, kQuestionShown));
   ExpectPanelIsScreen();
   Keys({Contact::Down, Contact::Enter});
   EXPECT_EQ(restarts_, 1);
@@ -90,14 +127,15 @@
 TEST_F(SystemPagesTest, TheIdPageShowsTheStoredIdOrUnknown) {
   Start();
   auto* page = Page<VelClient::DeviceIdWindow>(WindowID::DeviceId);
-  Open(WindowID::DeviceId);
+  ASSERT_NE(page, nullptr) << "the controller has no device-id page";
+  ASSERT_TRUE(Opens(WindowID::DeviceId));
   EXPECT_EQ(page->GetShownId(), L"Unknown") << "an empty id";
-  EXPECT_TRUE(Shows(VelClient::DeviceIdWindow::kTitle));
+  EXPECT_TRUE(ShownIf(true, VelClient::DeviceIdWindow::kTitle));
   Key(Contact::Left);
   Edit<VelClient::DeviceInfoValue>(
       VelClient::DeviceInfoStorageKey,
       [](VelClient::DeviceInfo& info) { info.unique_unit_id = L"0042"; });
-  Open(WindowID::DeviceId);
+  ASSERT_TRUE(Opens(WindowID::DeviceId));
   EXPECT_EQ(page->GetShownId(), L"0042");
   ExpectPanelIsScreen();
   // Only back leaves it.
@@ -110,18 +148,19 @@
 TEST_F(SystemPagesTest, TheVersionPageShowsTheStoredVersions) {
   Start();
   auto* page = Page<VelClient::DeviceVersionWindow>(WindowID::DeviceVersion);
+  ASSERT_NE(page, nullptr) << "the controller has no software-version page";
   Edit<Velmora::Core::DeviceVersionValue>(VelClient::DeviceVersionStorageKey,
                                           [](Velmora::Core::DeviceVersion& v) {
                                             v.BuildVersion = L"1.2.3";
                                             v.BuildDate = L"Dec 13 2026";
                                             v.HwFirmware = L"7";
                                           });
-  Open(WindowID::DeviceVersion);
+  ASSERT_TRUE(Opens(WindowID::DeviceVersion));
   EXPECT_EQ(page->GetLine(0), L"Build: 1.2.3");
   EXPECT_EQ(page->GetLine(1), L"Dec 13 2026");
   EXPECT_EQ(page->GetLine(2), L"Hardware: 7");
   EXPECT_EQ(page->GetLine(3), L"Panel: -") << "the panel has not told its version";
-  EXPECT_TRUE(Shows(L"Panel: -"));
+  EXPECT_TRUE(ShownIf(true, L"Panel: -"));
   ExpectPanelIsScreen();
   Keys({Contact::Down, Contact::Enter});
   EXPECT_TRUE(OnTop(WindowID::DeviceVersion));
@@ -129,7 +168,7 @@
 
   // Without the record the first line says so; the others keep their texts.
   Store()->SetAnyTypeValue(VelClient::DeviceVersionStorageKey, nullptr, nullptr);
-  Open(WindowID::DeviceVersion);
+  ASSERT_TRUE(Opens(WindowID::DeviceVersion));
   EXPECT_EQ(page->GetLine(0), VelClient::DeviceVersionWindow::kNoRecord);
   EXPECT_EQ(page->GetLine(2), L"Hardware: 7");
 }
